The benchmark generator always writes all three documents for each size it is given: the MORVA one, the groff one and the bare text. A run that measures one formatter still pays the time and disk space for the other two, which adds up at large sizes. I want an option, `-f` with a comma-separated list of `mor`, `roff` and `txt`, placed before the directory, that writes just the named documents. Each must be byte for byte what a full run produces. An unknown or empty name is refused with exit status 2, and the usage text mentions the option. Without `-f`, the same three files are written.

At present `generate` opens three files unconditionally, with the extensions `mor`, `roff` and `txt`, and treats a null handle for any of them as failure. There is no way to say that one of them is not needed. Someone who wants to time only `fmt` on a large text has to let the program write the MORVA and groff documents too, and those two are at least as large because they carry the same paragraphs plus headings and requests.

The obvious fix is to skip the opening of unwanted files and let their pointers be null. That is not enough on its own, because the writes go straight to `o.mor`, `o.roff` and `o.txt` through `std::fputs` in `put_all`, `paragraph` and `generate`. Passing a null stream to `std::fputs` is undefined behaviour, so each of those writes needs to pass through one place that knows a document may be absent.

The more interesting constraint is the length of the text. The loop in `generate` runs while `o.mor_bytes < target`, so the size of the MORVA document decides where all three documents end. If the byte count stopped when the MORVA document is not wanted, a run for `txt` alone would never reach the target. If I counted the bytes of whichever document is written instead, the bare text would be cut at a different paragraph than in a full run, and timings of different formatters would no longer compare the same prose.

So the MORVA bytes have to be counted whether or not the MORVA file exists. I put this rule into a small function, `put`, which takes a format and a text. It adds to `mor_bytes` when the format is `kMor`, and only then checks whether there is a file to write to. The generator is never consulted about which formats are wanted, so the sequence of random numbers, and with it every word, is the same for any selection.

Having the count in `put` also removes an awkward spot. Today the heading requests `.NE 4` and `.CE 1` are written directly to `o.mor`, and the code then adds a literal 12 to `mor_bytes`, which is the length of those two lines with their newlines. The setup text has a similar separate `std::strlen` assignment. With `put`, both are counted from the string that is written, and the totals are unchanged: the count starts at zero, the setup adds its own length, and each heading still adds 12 for its requests.

The present `put_all` has a misleading name, since it writes to the MORVA and groff documents but not to the text. Because I am routing every write anyway, I let `put_all` mean all three and introduce `put_both` for the two formatter documents. `paragraph` then needs only its existing `put_all(o, line)` calls, and the separate writes to `o.txt` go away. Section headings and the blank lines around them must stay out of the bare text, so `generate` uses `put_both` for those, and the blank line between text paragraphs goes to `kTxt` alone.

For the representation I prefer an array of file pointers indexed by a small enum over three named members. Opening and closing become loops, and the table `kFormatNames` serves both as the file extensions and as the names the option accepts, so the two cannot drift apart. The selection itself is a bit set in an `unsigned`, where zero is free to mean that the list was not understood. Three separate boolean parameters to `generate` would work as well, but they are easy to swap at a call.

Closing needs care. The current `close_output` returns 1 for a null pointer, which is right as long as a null pointer can only mean a failed open. Once an unwanted document is also null, that rule would make every partial selection end with the message that writing failed. `close_outputs` therefore skips null entries and reports failure only when `std::fclose` does. A failed open is tracked separately in `opened` while the files are being opened. The loop does not stop at the first failure, so every wanted file is still attempted before the function gives up, as the three initialisers do now.

On the command line, I accept the option only as the first argument, with its list as the second. The variable `dir` holds the position of the directory, 1 without the option and 3 with it, and the sizes start one position later. The required argument count becomes `dir + 2`, which is 3 for the old form and 5 for the new one, so `-f mor out` without a size prints the usage text and returns 2. The only old call that changes meaning is one whose directory is literally named `-f`, and `./-f` still reaches that directory.

As an example, take `morva_gendoc -f txt out 10`. Under the present lines `argv[1]` is `-f`, which is taken as the directory, and the loop starts at `argv[2]`, where `txt` is not a number, so the program rejects it as a bad size and returns 2. Under the new lines `parse_formats` returns 4, the bit for `kTxt`, `dir` is 3, and the size loop starts at index 4 with `10`. Only the file for `txt` is opened in `out`, and its contents stop exactly where a full run of size 10 stops.

A second example is `morva_gendoc out 10`, the form in use today. `argv[1]` is not `-f`, so `formats` stays `kAllFormats`, which is 7, and `dir` stays 1. All three files are opened in the same order as now, and the directory and size are read from the same positions. The strings reach each file in the same order, so the bytes do not change.

The list parser compares whole names, by length and then by content, so `mo` and `morx` are both unknown. An empty list, a trailing comma as in `mor,` and a doubled comma all produce an empty name, which matches nothing and is refused. A name given twice simply sets the same bit again. I refuse the whole list when one name is bad, because silently writing fewer documents than requested would surface only later, when a benchmark script cannot find its input.

There is a small cost: a run for `txt` alone still measures the length of text it does not write to the MORVA document. I consider that necessary, since that length is what defines the size. It avoids the stdio work and the disk writes for the other two documents, which is where I expect most of the saving.

A test should generate one small size in full into one directory and each format alone into others, then compare the files byte for byte, and also check that no unwanted file appears. The `txt` case matters most, because it fails or never finishes if the MORVA bytes are not counted. It should also check that `mor,`, an empty list and an unknown name return 2 without creating any file, and that a successful partial run returns 0, which covers the handling of null entries in `close_outputs`.

@@ -1,7 +1,8 @@
 // Writes large benchmark documents of English-like prose, the same text three ways: a MORVA
 // document (doc-N.mor), an equivalent plain groff document (doc-N.roff) and the bare
 // paragraphs for fmt (doc-N.txt). The text comes from a fixed-seed generator, so every run
-// writes the same bytes, and a smaller document is the start of a larger one.
+// writes the same bytes, and a smaller document is the start of a larger one. With -f only
+// the named documents are written, each with the same bytes as in a run that writes all three.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -411,18 +412,38 @@
   return kContentWords[between(g, 0, kContentCount - 1)];
 }
 
-// The three documents being written and the bytes of the MORVA one so far.
+// The documents that can be written: indexes into kFormatNames and Output::files, and the
+// bit numbers in a set of formats.
+enum Format { kMor, kRoff, kTxt, kFormatCount };
+
+// The name of each format, both in the -f option and as the extension of its file.
+constexpr const char* kFormatNames[kFormatCount] = {"mor", "roff", "txt"};
+constexpr unsigned kAllFormats = (1u << kFormatCount) - 1;  // the set of every format
+
+// The documents being written, null for one that is not wanted, and the bytes of the MORVA
+// one so far. The bytes count even when that document is not written: they decide where the
+// text ends, so a document is the same whichever others are written with it.
 struct Output {
-  std::FILE* mor;
-  std::FILE* roff;
-  std::FILE* txt;
+  std::FILE* files[kFormatCount];
   long mor_bytes;
 };
 
+// Writes to one document, if it is wanted.
+void put(Output& o, int format, const char* text) {
+  if (format == kMor) o.mor_bytes += static_cast<long>(std::strlen(text));
+  if (o.files[format] != nullptr) std::fputs(text, o.files[format]);
+}
+
+// Writes to the MORVA and the groff document, for what the bare text does not have.
+void put_both(Output& o, const char* text) {
+  put(o, kMor, text);
+  put(o, kRoff, text);
+}
+
+// Writes to every wanted document.
 void put_all(Output& o, const char* text) {
-  std::fputs(text, o.mor);
-  std::fputs(text, o.roff);
-  o.mor_bytes += static_cast<long>(std::strlen(text));
+  put_both(o, text);
+  put(o, kTxt, text);
 }
 
 // One paragraph, wrapped into input lines of 60 to 75 columns. Sentences end in a period
@@ -451,7 +472,6 @@
         line[len++] = '\n';
         line[len] = 0;
         put_all(o, line);
-        std::fputs(line, o.txt);
         len = 0;
         gap = 0;
         limit = between(g, kMinLineColumns, kMaxLineColumns);
@@ -465,7 +485,6 @@
   line[len++] = '\n';
   line[len] = 0;
   put_all(o, line);
-  std::fputs(line, o.txt);
 }
 
 // A heading of two to five capitalised words after its section number.
@@ -524,23 +543,29 @@
   return f;
 }
 
-int close_output(std::FILE* f) {
-  return f != nullptr && std::fclose(f) == 0 ? 0 : 1;
-}
-
-// Writes the three documents of one size into dir; 0 on success.
-int generate(const char* dir, int size_mb) {
-  Output o{open_output(dir, size_mb, "mor"), open_output(dir, size_mb, "roff"),
-           open_output(dir, size_mb, "txt"), 0};
-  if (o.mor == nullptr || o.roff == nullptr || o.txt == nullptr) {
-    close_output(o.mor);
-    close_output(o.roff);
-    close_output(o.txt);
+// Closes the documents that are open; 0 on success. One that is not wanted is no failure.
+int close_outputs(Output& o) {
+  int failed = 0;
+  for (std::FILE* f : o.files)
+    if (f != nullptr && std::fclose(f) != 0) failed = 1;
+  return failed;
+}
+
+// Writes the documents of one size into dir, those in the set formats; 0 on success.
+int generate(const char* dir, int size_mb, unsigned formats) {
+  Output o{};
+  bool opened = true;
+  for (int f = 0; f < kFormatCount; ++f) {
+    if ((formats & (1u << f)) == 0) continue;
+    o.files[f] = open_output(dir, size_mb, kFormatNames[f]);
+    if (o.files[f] == nullptr) opened = false;
+  }
+  if (!opened) {
+    close_outputs(o);
     return 1;
   }
-  std::fputs(kMorvaSetup, o.mor);
-  std::fputs(kRoffSetup, o.roff);
-  o.mor_bytes = static_cast<long>(std::strlen(kMorvaSetup));
+  put(o, kMor, kMorvaSetup);
+  put(o, kRoff, kRoffSetup);
 
   Random g{kSeed};
   const long target = size_mb * kBytesPerMb;
@@ -549,39 +574,67 @@
   while (o.mor_bytes < target) {
     char head[kLineBytes];
     heading_text(g, ++section, head, sizeof head);
-    if (section > 1) put_all(o, "\n");
-    std::fputs(".NE 4\n.CE 1\n", o.mor);
-    std::fputs(".ne 4\n.ce 1\n", o.roff);
-    o.mor_bytes += 12;
-    put_all(o, head);
+    if (section > 1) put_both(o, "\n");
+    put(o, kMor, ".NE 4\n.CE 1\n");
+    put(o, kRoff, ".ne 4\n.ce 1\n");
+    put_both(o, head);
     int paragraphs = between(g, 4, 10);
     for (int p = 0; p < paragraphs && (p == 0 || o.mor_bytes < target); ++p) {
-      put_all(o, "\n");
-      if (!first_paragraph) std::fputs("\n", o.txt);
+      put_both(o, "\n");
+      if (!first_paragraph) put(o, kTxt, "\n");
       first_paragraph = false;
       paragraph(g, o);
     }
   }
-  int failed = close_output(o.mor) | close_output(o.roff) | close_output(o.txt);
+  int failed = close_outputs(o);
   if (failed) std::fprintf(stderr, "morva_gendoc: writing the documents failed\n");
   return failed;
 }
 
+// Reads a comma-separated list of format names into a set of formats; 0, the empty set, when
+// a name is unknown or empty.
+unsigned parse_formats(const char* list) {
+  unsigned formats = 0;
+  while (true) {
+    std::size_t n = std::strcspn(list, ",");
+    int f = 0;
+    while (f < kFormatCount &&
+           (std::strlen(kFormatNames[f]) != n || std::strncmp(list, kFormatNames[f], n) != 0))
+      ++f;
+    if (f == kFormatCount) return 0;
+    formats |= 1u << f;
+    if (list[n] == 0) return formats;
+    list += n + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: morva_gendoc DIR SIZE_MB...\n");
+  unsigned formats = kAllFormats;
+  int dir = 1;  // the position of DIR in argv; the sizes follow it
+  if (argc > 2 && std::strcmp(argv[1], "-f") == 0) {
+    formats = parse_formats(argv[2]);
+    if (formats == 0) {
+      std::fprintf(stderr, "morva_gendoc: bad formats %s (a list of mor, roff, txt)\n", argv[2]);
+      return 2;
+    }
+    dir = 3;
+  }
+  if (argc < dir + 2) {
+    std::fprintf(stderr,
+                 "usage: morva_gendoc [-f FORMAT,...] DIR SIZE_MB...\n"
+                 "FORMAT is mor, roff or txt; without -f all three are written\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dir + 1; i < argc; ++i) {
     char* end = nullptr;
     long size = std::strtol(argv[i], &end, 10);
     if (end == argv[i] || *end != 0 || size < 1 || size > kMaxSizeMb) {
       std::fprintf(stderr, "morva_gendoc: bad size %s (1 to %d MB)\n", argv[i], kMaxSizeMb);
       return 2;
     }
-    if (generate(argv[1], static_cast<int>(size)) != 0) return 1;
+    if (generate(argv[dir], static_cast<int>(size), formats) != 0) return 1;
   }
   return 0;
 }
